The export test promises that easting comes first in the file whatever order the job stores, but it would miss several axis mistakes. Polygons are judged by area, which swapping the axes leaves unchanged, and nothing checks where lines lie. GeoJSON and KML are exported only from a job with X north, and Shapefile only from one with X east, so an export that ignores the job's axis order could still pass. We want each format exercised in both axis orders, and the position of the road, the boundary and the building confirmed in each exported file.

The opening comment says that every readBack row must find easting first in the file, whatever order the job stores. The checks do not fully support that claim. The first point is compared with fixed coordinates, but polygons are only held to their areas, 1200 for "경계" and 100 for "BLD". An area does not depend on which axis comes first, so these comparisons say nothing about the position or axis order of the polygon.

The boundary shows the problem with numbers. Its correct extent is 201300 to 201340 in easting and 548700 to 548730 in northing. If only the polygon writer swaps the axes, the file holds x from 548700 to 548730 and y from 201300 to 201340. That figure is still 30 by 40, so its area is still 1200 and the comparison passes. With an extent check, the smallest x is 548700 where 201300 is expected, and the test fails. The same applies to "BLD", a 10 by 10 square whose area stays 100.

The data rows have a second gap. The GeoJSON and KML rows both use north. A writer that always puts Y first, without looking at Axes, gives the right coordinates for exactly those rows. Running the same formats with a job where X is east exposes that mistake. A Shapefile row with X north guards against the opposite one, a writer that always puts X first. The expected first point is the same in either order, because fillJob stores the same plane positions both ways, so the new rows can reuse the existing expected values.

For the extents, I group the features by code into two maps of OGREnvelope: one for points and one for everything else, that is, lines and polygons. Each figure should cover the same box as the points of its code. This works because the export makes each line or polygon from one code group, and the points layer carries the same codes. It also works for GeoJSON, where all features share one collection, since the geometry type rather than the layer name decides which map a feature goes into.

Comparing figures with points alone would not be enough, because both could be wrong together. For the formats in EPSG:5186 I therefore also compare the point boxes with fixed boxes worked out from the fixture's offsets. The road, for example, runs from 201300 to 201340 at northing 548695, so its box has no height. "BM" is a single point at 201290, 548690. These degenerate boxes cause no trouble, since the comparison looks at the four bounds and not at a size.

KML needs different treatment because its coordinates are degrees. I could transform the fixed boxes with TCrsTransform, but the export probably relies on that same class, so the expected values would not be independent. Hard-coding more converted coordinates would mean adding numbers that I have not derived here. Instead, the KML figures are compared with the KML points, and the first point remains tied to the cs2cs values 127.014709069498 and 37.537804067085. A swapped line or polygon then shows up immediately, because longitude and latitude are about 90 degrees apart. The remaining KML points are not compared with fixed values of their own.

An alternative is to compare the first vertex of each line and polygon. I prefer the extent, because a polygon's start vertex and ring direction may change when a driver writes or reads it, and neither is part of what this test promises. The extent ignores both, yet still moves when the axes are swapped. The cost is that it does not prove the order of the vertices, which is acceptable for a check about position.

The tolerance already in readBack fits this comparison, since it is chosen for metres or degrees according to epsg. An envelope that was never filled must not count as a match. With infinite bounds, subtracting equal infinities gives NaN, and the less-than comparison is then false. I also check the number of entries in both maps: four codes with points, and three figures, because "BM" has only one point and makes no line. A missing figure therefore cannot slip past a loop that merely visits what was found.

I leave the area loop alone and go through the layers a second time. A range-based loop over an OGRLayer starts reading from the beginning, so a second pass sees all features, and the file is tiny. Folding both concerns into one loop would save little and make the area check harder to follow. On failure, the message should name the code and print the box found to twelve decimals, so that a swap can be recognised at once.

The opening comment has to mention the extents as well, since it lists what is checked for each file. I also include the standard headers for std::abs and std::map directly, because the new helpers and maps depend on them. The checks expect only what the existing rows and the export's own description promise between them, easting and longitude first with one figure for each suitable group, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a small survey job, exports it with ExportGis to GeoPackage, Shapefile, GeoJSON and KML,
  * and reopens each result with GDAL. For each file it checks the layers, feature counts, spatial
- * reference, first point and polygon areas. fillJob writes the same plane coordinates in either
- * axis order, and options supplies the settings both tests share. So every readBack row must find
- * easting first in the file, whatever order the job stores. failureKeepsOldFiles makes three
+ * reference, first point, polygon areas and the extent of each line and polygon. fillJob writes
+ * the same plane coordinates in either axis order, and options supplies the settings both tests
+ * share. So every readBack row must find easting first in the file, whatever order the job
+ * stores. failureKeepsOldFiles makes three
  * exports fail in different ways against one existing file and checks that the file and its folder
  * are left as they were.
  */
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <map>
 
 // Registers TAxisOrder with Qt's meta-type system so readBack_data can use it as a column type.
 Q_DECLARE_METATYPE(TAxisOrder)
@@ -59,6 +63,29 @@
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 
+// The extent between two corners, given as the file has them: easting or longitude first.
+OGREnvelope Box(double minX, double minY, double maxX, double maxY) {
+    OGREnvelope box;
+    box.Merge(minX, minY);
+    box.Merge(maxX, maxY);
+    return box;
+}
+
+bool SameBox(const OGREnvelope& a, const OGREnvelope& b, double tolerance) {
+    return std::abs(a.MinX - b.MinX) < tolerance && std::abs(a.MinY - b.MinY) < tolerance &&
+           std::abs(a.MaxX - b.MaxX) < tolerance && std::abs(a.MaxY - b.MaxY) < tolerance;
+}
+
+// The code and its extent for a failure message.
+QString BoxText(const std::string& code, const OGREnvelope& box) {
+    return QString("%1: %2 %3 .. %4 %5")
+        .arg(QString::fromStdString(code))
+        .arg(box.MinX, 0, 'f', 12)
+        .arg(box.MinY, 0, 'f', 12)
+        .arg(box.MaxX, 0, 'f', 12)
+        .arg(box.MaxY, 0, 'f', 12);
+}
+
 } // namespace
 
 class TestGisExport : public QObject {
@@ -103,6 +130,14 @@
         // cs2cs EPSG:5186 EPSG:4326 gives 37.537804067085 127.014709069498.
         QTest::newRow("KML in WGS 84")
             << "out.kml" << north << three << 4326 << 127.014709069498 << 37.537804067085;
+        // The same formats from a job in the other axis order must give the same positions.
+        QTest::newRow("Shapefile of a job with X north")
+            << "out.shp" << north << "out:13 out_lines:1 out_polygons:2" << 5186 << 201300.0
+            << 548700.0;
+        QTest::newRow("GeoJSON of a job with X east")
+            << "out.geojson" << east << "out:16" << 5186 << 201300.0 << 548700.0;
+        QTest::newRow("KML of a job with X east")
+            << "out.kml" << east << three << 4326 << 127.014709069498 << 37.537804067085;
     }
 
     void readBack() {
@@ -175,6 +210,33 @@
         QCOMPARE(areas.size(), size_t(2));
         QCOMPARE(areas["경계"], 1200.0);
         QCOMPARE(areas["BLD"], 100.0);
+
+        // An area is the same with the axes swapped, so the place of each line and polygon is
+        // checked too: it must cover the extent of the points with its code.
+        std::map<std::string, OGREnvelope> pointBoxes, figureBoxes;
+        for (OGRLayer* layer : data->GetLayers())
+            for (auto& feature : *layer) {
+                const OGRGeometry* shape = feature->GetGeometryRef();
+                OGREnvelope box;
+                shape->getEnvelope(&box);
+                const bool isPoint = wkbFlatten(shape->getGeometryType()) == wkbPoint;
+                (isPoint ? pointBoxes : figureBoxes)[feature->GetFieldAsString("code")].Merge(box);
+            }
+        // The corner plus the offsets in fillJob; BM is one point and makes no figure.
+        const std::map<std::string, OGREnvelope> jobBoxes = {
+            {"경계", Box(201300, 548700, 201340, 548730)},
+            {"도로", Box(201300, 548695, 201340, 548695)},
+            {"BM", Box(201290, 548690, 201290, 548690)},
+            {"BLD", Box(201310, 548710, 201320, 548720)}};
+        QCOMPARE(pointBoxes.size(), jobBoxes.size());
+        QCOMPARE(figureBoxes.size(), size_t(3));
+        // jobBoxes are in metres, so KML's degrees are compared only within the file.
+        if (epsg != 4326)
+            for (const auto& [code, box] : jobBoxes)
+                QVERIFY2(SameBox(pointBoxes[code], box, tolerance),
+                         qPrintable(BoxText(code, pointBoxes[code])));
+        for (const auto& [code, box] : figureBoxes)
+            QVERIFY2(SameBox(box, pointBoxes[code], tolerance), qPrintable(BoxText(code, box)));
     }
 
     // A failure, or a stop from the progress half-way, leaves what was there and no
